The background shaders repeat the sizes they are built on. The 640x480 picture is written out in every shader text. The gradient grid gives 13 and 169 separately and repeats 169 in its array declarations. The random-sources shader repeats 50 in its arrays, its vote weight and its loop bound. Changing any of these means finding each copy by hand, and a missed copy still compiles but draws a wrong picture. I want each of these sizes stated once in the shader sources, with the rest following from it. The exported names, the uniform names and the pictures drawn today must stay the same.

Each of the five shader texts stands alone as a string, so each one writes `gl_FragCoord.xy / vec2(640.0, 480.0)` for itself. The comment at the top says the resolution is written in and is not a uniform. That is a fair choice, but at present it is written in five times. Three of the texts also move the origin to the middle of the picture, and the glow does it with a different expression from the other two.

The array sizes have the same weakness inside single texts. In the gradient shader, `cells` is 13.0, `gradientCount` is 169, and both uniform arrays repeat 169 as a literal. Nothing tells the GLSL compiler that 169 is 13 times 13. In the random-sources shader, 50 appears in four array declarations, in `vote` and in the loop condition.

A missed copy fails without any message. Suppose the picture becomes 800x600 and the gradient shader keeps the old divisor. The fragment at (799.5, 599.5) then gets st of about (1.249, 1.249), so `ix` is 16 and `iy` is -4. The index in `cornerValue` becomes 13 * -4 + 16, which is -36. The wrap only handles indices that are too large, so the shader reads before the start of the arrays.

With the size stated once, the same change gives that fragment st of about (0.9994, 0.9992). Then `ix` is 12, `iy` is 0 and the top left corner uses index 12, which is the last cell of the top row. No text can fall behind, because they all divide by the same `pictureSize`.

The obvious alternative is a resolution uniform. I reject it because the drawing layer would have to set it for every program, and a shader whose uniform was never set would divide by zero. GLSL 1.20 does allow a default value on a uniform, but the ES dialects do not, and the opening comment says the texts serve more than one GL flavour. A written-in constant keeps the present contract.

The shared GLSL therefore has to be joined to each text in C++. Joining `std::string` objects at start-up would need storage behind the exported pointers and would bring in initialisation order. The header declares these as `const char* const`, and today they are plain constants. Adjacent string literals join at compile time, so a macro that expands to literals keeps them that way. I write the macro with ordinary quoted lines, not a raw string, because a multi-line raw string inside a `#define` is something I would rather not ask of every compiler.

`PICTURE_GLSL` holds `pictureSize` and two small functions. `windowPosition` returns the 0 to 1 coordinate, and `centred` subtracts one half on both axes. `centred` takes st as a parameter because the blobs shader needs both coordinates: its final colour uses `st.x` and `st.y`, while its distances use `p`. The gradient and field shaders do not call `centred`, and an unused function is legal GLSL that costs nothing once compiled.

The glow needs one check, because it computes its vertical offset as `0.5 - st.y` while `centred` gives `st.y - 0.5`. The two results are exact negatives in floating point, and the shader only uses `q.y * q.y`. For the fragment at (480.5, 360.5), `q` is about (0.2508, -0.2510) now and (0.2508, 0.2510) afterwards. In both cases `val` comes to about 0.730 before the clamp, so the colour is the same.

For the grid I make the integer `cellsPerSide` the source and derive `gradientCount` as its square and `cells` as its float value. Starting from the float would be worse, since an array size must be an integral constant expression. The constants have to come before the uniforms that use them, so the declarations change order. That has no effect on how a uniform is looked up by name.

The wrap in `cornerValue` still holds. At the lower right corner `cx` and `cy` are both 13, so the index is 182, and one subtraction of 169 gives 13. In general the largest index is the square of the side plus the side, which is less than twice the square for any side above 1. The comment there can therefore speak of `cells` and need not repeat the number.

For the random sources, `pairCount` sizes the four arrays, bounds the loop and feeds `vote`. The expression becomes 0.66 / (float(pairCount) * 0.33), which for 50 pairs is 0.66 / 16.5, or 0.04, exactly the weight in use now. With 100 pairs it would become 0.02 without further work, so the same proportion of votes would still have the same effect. A constant loop bound also stays within what the stricter ES dialects accept.

The field shader matters here although it is short. It draws the same scene as the random-sources shader, with the values computed on the processor and read from a texture of the window's size. If its divisor differed from the other's, the software path would show a stretched or cropped version of the scene. Taking its lookup from `windowPosition` keeps the two in step.

This does not remove every copy of the numbers from the program. The C++ code that opens the window and fills the arrays probably has its own 640, 480, 169 and 50, and those still have to agree with the shaders. The comments beside the constants should say so, so that whoever changes one knows to look on the other side. The header lists the scenes' uniforms by name, and those names stay as they are.

A test should compile and link all five texts behind the usual preface, since a mistake in the joined literals would only appear there. It should also confirm that `gradient_x`, `gradient_y` and the four `random_` arrays report 169 and 50 elements. Rendering each scene with fixed uniforms before and after, then comparing the pixels, would pin the remaining promise that the pictures do not change. The glow deserves a fragment well off centre in that comparison, where `val` lies between its clamp limits.

@@ -1,24 +1,45 @@
 // The GLSL texts of the background fragment shaders.
 //
 // Every fragment shader colours a fragment from its window position alone: st runs from 0 to 1
-// over the 640x480 picture, origin bottom-left; the resolution is written in, not a uniform.
+// over the picture, origin bottom-left; the resolution is written in, not a uniform, and
+// PICTURE_GLSL below is the one place that states it.
 // Each text is the body of a fragment stage: the drawing layer puts the version line and the
 // words of the GL flavour at hand in front of it (`fragColour`, `TEXTURE`).
 #include "shaders/shader_sources.h"
 
-// A 13x13 grid of cells with one gradient per lattice point, 13 per row, row 0 at the top.
-// Corners of the bottom row of cells and the right end of the last row but one index past the
-// 169 gradients; they wrap round to the start of the arrays instead of reading beyond them.
-const char* const gradientNoiseFragmentSource = R"(uniform float gradient_x[169];
-uniform float gradient_y[169];
+// The GLSL that every text below opens with: the picture's size in pixels, which has to match
+// the window, and the two coordinate systems the shaders work in.
+// It is a macro because adjacent string literals join at compile time, which keeps the sources
+// plain constants.
+#define PICTURE_GLSL                                          \
+    "const vec2 pictureSize = vec2(640.0, 480.0);\n"          \
+    "\n"                                                      \
+    "// From 0 to 1 on both axes, origin bottom-left.\n"      \
+    "vec2 windowPosition() {\n"                               \
+    "    return gl_FragCoord.xy / pictureSize;\n"             \
+    "}\n"                                                     \
+    "\n"                                                      \
+    "// From -0.5 to 0.5 on both axes, origin mid-picture.\n" \
+    "vec2 centred(vec2 st) {\n"                               \
+    "    return st - vec2(0.5, 0.5);\n"                       \
+    "}\n"                                                     \
+    "\n"
+
+// A square grid of cells with one gradient per lattice point, cellsPerSide per row, row 0 at
+// the top. Corners of the bottom row of cells and the right end of the last row but one index
+// past the gradients; they wrap round to the start of the arrays instead of reading beyond them.
+// Whoever fills the arrays has to send gradientCount values for each.
+const char* const gradientNoiseFragmentSource = PICTURE_GLSL R"(const int cellsPerSide = 13;
+const int gradientCount = cellsPerSide * cellsPerSide;
+const float cells = float(cellsPerSide);
+
+uniform float gradient_x[gradientCount];
+uniform float gradient_y[gradientCount];
 uniform float u_time;
-
-const float cells = 13.0;
-const int gradientCount = 169;
 
 // (d + 1) / 2 where d is the corner's gradient dotted with the way from the corner to st.
 float cornerValue(vec2 st, float cx, float cy) {
-    // cx and cy never pass 13, so one subtraction wraps the index (GLSL 1.20 has no %).
+    // cx and cy never pass cells, so one subtraction wraps the index (GLSL 1.20 has no %).
     int k = int(cells * cy + cx);
     if (k >= gradientCount) {
         k -= gradientCount;
@@ -29,7 +50,7 @@
 }
 
 void main() {
-    vec2 st = gl_FragCoord.xy / vec2(640.0, 480.0);
+    vec2 st = windowPosition();
     float ix = floor(cells * st.x);
     float iy = floor(cells * (1.0 - st.y));
 
@@ -50,7 +71,7 @@
 )";
 
 // Three soft blobs in centred coordinates whose widths breathe with time.
-const char* const radialBlobsFragmentSource = R"(uniform float center_x;
+const char* const radialBlobsFragmentSource = PICTURE_GLSL R"(uniform float center_x;
 uniform float center_y;
 uniform float center_x_1;
 uniform float center_y_1;
@@ -66,8 +87,8 @@
 }
 
 void main() {
-    vec2 st = gl_FragCoord.xy / vec2(640.0, 480.0);
-    vec2 p = st - vec2(0.5, 0.5);
+    vec2 st = windowPosition();
+    vec2 p = centred(st);
 
     float g0 = 5.5 * abs(cos(u_time / slowness));
     float g1 = 4.5 * abs(sin(u_time / slowness));
@@ -83,24 +104,26 @@
 }
 )";
 
-// Fifty pairs of points in centred coordinates; each pair darkens the pixels nearer its first
-// point and lightens the others, ties included.
-const char* const randomSourcesFragmentSource = R"(uniform float random_x_0[50];
-uniform float random_y_0[50];
-uniform float random_x_1[50];
-uniform float random_y_1[50];
+// Pairs of points in centred coordinates; each pair darkens the pixels nearer its first point
+// and lightens the others, ties included. The weight of a vote follows from the number of pairs.
+// Whoever fills the arrays has to send pairCount values for each.
+const char* const randomSourcesFragmentSource = PICTURE_GLSL R"(const int pairCount = 50;
 
-const float vote = 0.66 / (50.0 * 0.33);
+uniform float random_x_0[pairCount];
+uniform float random_y_0[pairCount];
+uniform float random_x_1[pairCount];
+uniform float random_y_1[pairCount];
+
+const float vote = 0.66 / (float(pairCount) * 0.33);
 
 void main() {
-    vec2 st = gl_FragCoord.xy / vec2(640.0, 480.0);
-    vec2 p = st - vec2(0.5, 0.5);
+    vec2 p = centred(windowPosition());
 
     // The nearer point is decided on squared distances, which saves two square roots a pair;
     // it differs from comparing the distances only where two different squares round to the
     // same distance.
     float val = 0.66;
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < pairCount; i++) {
         vec2 to0 = p - vec2(random_x_0[i], random_y_0[i]);
         vec2 to1 = p - vec2(random_x_1[i], random_y_1[i]);
         if (dot(to0, to0) < dot(to1, to1)) {
@@ -117,22 +140,21 @@
 
 // The random-sources field computed on the processor (a software renderer's fastest way to it):
 // each fragment takes its pixel's value from the field, a float texture of the window's size.
-const char* const randomFieldFragmentSource = R"(uniform sampler2D field;
+const char* const randomFieldFragmentSource = PICTURE_GLSL R"(uniform sampler2D field;
 
 void main() {
-    float val = TEXTURE(field, gl_FragCoord.xy / vec2(640.0, 480.0)).r;
+    float val = TEXTURE(field, windowPosition()).r;
     fragColour = vec4(val, val, val, 1.0);
 }
 )";
 
 // A fixed warm glow: a Gaussian of amplitude 2 and deviation 0.25 on both axes, cut to
 // [0.5, 1], so the middle of the screen is saturated.
-const char* const gaussianGlowFragmentSource = R"(const float amplitude = 2.0;
+const char* const gaussianGlowFragmentSource = PICTURE_GLSL R"(const float amplitude = 2.0;
 const float deviation = 0.25;
 
 void main() {
-    vec2 st = gl_FragCoord.xy / vec2(640.0, 480.0);
-    vec2 q = vec2(st.x - 0.5, 0.5 - st.y);
+    vec2 q = centred(windowPosition());
 
     float spread = 2.0 * deviation * deviation;
     float val = amplitude * exp(-(q.x * q.x / spread + q.y * q.y / spread));
